Extend the tests of TKVMemTableModel to the parts of the model that no case reaches yet. Nothing checks looking up a column or a stored value by field name, Formatar called directly, a column's background, or pointing the model at a second table. The tick case counts the signal but never looks at which row and state it carries, nor at a tick taken away through the view. Default alignment of pictures and replacing the bold rule also go unchecked. Screens probably depend on all of this, so a regression there should fail a test. Existing checks must stay.

The model's interface is wider than what these cases exercise. Besides the usual item-model functions it offers Coluna and Valor for access by field name, a static Formatar, a Fundo colour per column, a tick column that can be switched off, and SetTabela for changing the table it borrows. None of these is hard to check with the fixture as it is, so the gap is one of missing expectations and not of missing equipment.

The tick case shows the weakness best. After a successful setData with Qt::Checked on row 1, it confirms that the table and Marcado(1) are true, and then it only expects marcou.count() to be 1. MarcacaoAlterada carries a row and a state. If the model emitted row 0, or emitted false, the count would still be 1 and the case would pass. A screen that updates a total from that signal would go wrong without any failure here.

With the new lines the same write has to produce one signal whose first argument is 1 and whose second is true. A signal carrying 0 and true satisfies the present expectation but fails the new one on the first argument. I turn the count into an ASSERT_EQ because the next lines read marcou.at(0), and reading that from an empty spy would crash the test program instead of reporting a failure. The condition itself is the same, so no check gets weaker.

Taking the tick away needs its own case. The existing one goes on to call SetMarcado(1, false) and expects the table to hold false, which means something only while the row is still ticked. If I unticked the row through setData earlier in that case, that last check would pass even if SetMarcado did nothing. In the separate case I set the tick with SetMarcado(1, true), confirm that the check role answers Qt::Checked, and then untick through the view.

In that new case I create the spy after SetMarcado. The signal is documented as the user ticking or unticking a row, and I do not want the test to decide whether a tick set by the program also emits it. Created at that point, the spy sees only the setData call, and the expected arguments are row 1 and false.

The same case covers the limits of the tick column. A check-state write on Quantidade has to be refused, because the tick is the only thing that the model writes back. Afterwards an empty name passed to SetColunaMarcacao turns the check box off. The flags then have to lose Qt::ItemIsUserCheckable, setData has to return false, and the table has to keep the false that it held, so a refusal that still wrote the value would be caught.

For access by name I expect ErroID in column 0, Marcado in column 6 and -1 for a name that no column has. Valor has to give the stored value and not the displayed one. Row 0 is a good example: ErroID is stored as "0101", the description keeps its \r\n, and the Tipo of row 1 is "4" although the value list displays it as Cancelamento. A Valor that returned display text by mistake would fail on all three.

The header says that the stored value is also available under KVRoles::ValorBruto, so I compare the two over every column and row. I write this as EXPECT_TRUE on a QVariant comparison and stream the field name after it, because the test library has no useful way to print a QVariant and the name tells a maintainer which column broke. To reach the cells I add a small celula helper to the fixture, which builds an index from a row and a field name through Coluna. The new cases can then reach a cell without a bare column number, and cases that already use positions can keep them.

Formatar is static, so it can be checked without a table or a model. I use the longer mask that the header gives as an example: "12345678901" becomes "123.456.789-01", and an empty text stays empty. With the format "##0.00;0; ", 12.5 gives "12,50" and zero gives a single blank from the last section. A value list that knows only "1" returns Inclusão for it, and "7" comes back as "7", since values without an entry show as stored.

I deliberately leave some formatting questions alone. The thousands separator and the treatment of negative numbers in a format with sections are not settled by the header comments, and a guess of mine should not become a rule by way of a test. For the same reason I do not expect particular reset or data-changed signals from Recarregar or SetTabela; that would still have to be checked against the implementation first.

For the background, the fixture's Tipo column gets a light colour and the Descricao column stays without one. This is better than a colour on every column, because the header promises that an invalid Fundo leaves the choice to the view, and that half needs a column without a colour. The new case goes through all rows, so the background is also pinned for the total row, where Tipo is empty. Setting a Fundo should not affect the text or the value list of the column.

The alignment checks so far confirm that an explicit right alignment is obeyed and that a plain text column goes to the left. The documented default has a third branch, pictures in the centre, so I add a check for Qt::AlignHCenter on column 4. Next to it I check that percentual, a decimal field, goes to the right by default. I test the flags with a mask, as the neighbouring lines do, so the vertical part of the alignment stays open.

The bold case looks at the description cell, which is the very field that the rule reads. I add a check on Quantidade in the same row, since the rule concerns rows and not cells. Then I install a second rule that asks for a quantity above 2. Row 0, with 3, has to turn bold, and the total row, with 0, has to go back to an invalid font. If the model kept both rules, the total row would stay bold and the case would fail.

The last gap is SetTabela with a real table. I build a second table holding only Quantidade and Descricao, in that order, so that a model that kept the old field positions would read the wrong cells. Its single row holds 8 and "outra", and those texts must appear in columns 2 and 1, while ErroID, which the second table lacks, shows an empty text. I declare this table before the fixture so that it outlives the model that borrows it, following the ownership that the header describes.

@@ -52,6 +52,8 @@
         // The stored code is replaced by its text for display: "1" becomes Inclusão and "4"
         // becomes Cancelamento.
         tipo.Itens = {{QStringLiteral("1"), QStringLiteral("Inclusão")}, {QStringLiteral("4"), QStringLiteral("Cancelamento")}};
+        // The one column with a background of its own; the others leave it to the view.
+        tipo.Fundo = QColor(255, 255, 225);
         modelo.AdicionarColuna(tipo);
         modelo.AdicionarColuna({QStringLiteral("Marcado"), QString()});
         // Finds the field by name on each call, so the rule does not depend on the field's
@@ -74,6 +76,8 @@
         tabela.SetValue(r, 6, false);
     }
     QString texto(int r, int c) const { return modelo.data(modelo.index(r, c)).toString(); }
+    // The cell of a field, found by the field's name and not by its position.
+    QModelIndex celula(int r, const QString& campo) const { return modelo.index(r, modelo.Coluna(campo)); }
 
     TKVMemTable tabela;
     // Declared after tabela because it is given its address; members are destroyed in reverse
@@ -113,7 +117,59 @@
     // still right-aligned.
     EXPECT_TRUE(r.modelo.data(r.modelo.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_TRUE(r.modelo.data(r.modelo.index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    // Without an alignment of their own, pictures are centred and decimal numbers go to the right
+    // like whole ones.
+    EXPECT_TRUE(r.modelo.data(r.modelo.index(0, 4), Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+    EXPECT_TRUE(r.modelo.data(r.modelo.index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_FALSE(r.modelo.flags(r.modelo.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(MemTableModel, FindsColumnsAndValuesByFieldName)
+{
+    TResumo r;
+    EXPECT_EQ(r.modelo.Coluna(QStringLiteral("ErroID")), 0);
+    EXPECT_EQ(r.modelo.Coluna(QStringLiteral("Marcado")), 6);
+    EXPECT_EQ(r.modelo.Coluna(QStringLiteral("Inexistente")), -1);
+    // Valor gives what the table holds: no mask, the line ends as stored, the code and not its
+    // text.
+    EXPECT_EQ(r.modelo.Valor(0, QStringLiteral("ErroID")).toString(), QStringLiteral("0101"));
+    EXPECT_EQ(r.modelo.Valor(0, QStringLiteral("Descricao")).toString(), QStringLiteral("Nome é obrigatório\r\nNome: "));
+    EXPECT_EQ(r.modelo.Valor(1, QStringLiteral("Tipo")).toString(), QStringLiteral("4"));
+    // The role of the raw value agrees with it in every cell.
+    for (const TKVColunaMemTable& coluna : r.modelo.Colunas()) {
+        for (int linha = 0; linha < r.modelo.rowCount(); ++linha) {
+            EXPECT_TRUE(r.modelo.data(r.celula(linha, coluna.Campo), KVRoles::ValorBruto) == r.modelo.Valor(linha, coluna.Campo))
+                << qPrintable(coluna.Campo) << " " << linha;
+        }
+    }
+}
+
+TEST(MemTableModel, FormatarNeedsNoTable)
+{
+    TKVColunaMemTable documento{QStringLiteral("Documento"), QString()};
+    documento.Mascara = QStringLiteral("###.###.###-##;0; ");
+    EXPECT_EQ(TKVMemTableModel::Formatar(QStringLiteral("12345678901"), documento), QStringLiteral("123.456.789-01"));
+    EXPECT_EQ(TKVMemTableModel::Formatar(QString(), documento), QString());
+    TKVColunaMemTable percentual{QStringLiteral("percentual"), QString()};
+    percentual.Formato = QStringLiteral("##0.00;0; ");
+    EXPECT_EQ(TKVMemTableModel::Formatar(12.5, percentual), QStringLiteral("12,50"));
+    // Zero takes the last section, a single blank.
+    EXPECT_EQ(TKVMemTableModel::Formatar(0.0, percentual), QStringLiteral(" "));
+    TKVColunaMemTable tipo{QStringLiteral("Tipo"), QString()};
+    tipo.Itens = {{QStringLiteral("1"), QStringLiteral("Inclusão")}};
+    EXPECT_EQ(TKVMemTableModel::Formatar(QStringLiteral("1"), tipo), QStringLiteral("Inclusão"));
+    // A value that the list does not know shows as stored.
+    EXPECT_EQ(TKVMemTableModel::Formatar(QStringLiteral("7"), tipo), QStringLiteral("7"));
+}
+
+TEST(MemTableModel, BackgroundOfTheColumnThatHasOne)
+{
+    TResumo r;
+    // The colour belongs to the column, so the total row has it too although its Tipo is empty.
+    for (int linha = 0; linha < r.modelo.rowCount(); ++linha) {
+        EXPECT_EQ(r.modelo.data(r.celula(linha, QStringLiteral("Tipo")), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 225));
+        EXPECT_FALSE(r.modelo.data(r.celula(linha, QStringLiteral("Descricao")), Qt::BackgroundRole).isValid());
+    }
 }
 
 TEST(MemTableModel, BoldRowsByTheRule)
@@ -123,6 +179,14 @@
     // one.
     EXPECT_FALSE(r.modelo.data(r.modelo.index(0, 1), Qt::FontRole).isValid());
     EXPECT_TRUE(r.modelo.data(r.modelo.index(2, 1), Qt::FontRole).value<QFont>().bold());
+    // The rule is for the row: a field that it does not read is bold as well.
+    EXPECT_TRUE(r.modelo.data(r.celula(2, QStringLiteral("Quantidade")), Qt::FontRole).value<QFont>().bold());
+    // A new rule takes the place of the old one.
+    r.modelo.SetLinhaNegrito([](const TKVMemTable& t, int linha) {
+        return t.Value(linha, t.IndexOf(QStringLiteral("Quantidade"))).toInt() > 2;
+    });
+    EXPECT_TRUE(r.modelo.data(r.modelo.index(0, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(r.modelo.data(r.modelo.index(2, 1), Qt::FontRole).isValid());
 }
 
 TEST(MemTableModel, CheckColumnWritesTheTick)
@@ -142,11 +206,58 @@
     EXPECT_TRUE(r.tabela.Value(1, 6).toBool());
     EXPECT_TRUE(r.modelo.Marcado(1));
     // One accepted tick gives exactly one signal.
-    EXPECT_EQ(marcou.count(), 1);
+    ASSERT_EQ(marcou.count(), 1);
+    // The signal names the row and its new state.
+    EXPECT_EQ(marcou.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(marcou.at(0).at(1).toBool());
     // Other columns stay read-only.
     EXPECT_FALSE(r.modelo.setData(r.modelo.index(1, 1), QStringLiteral("x"), Qt::EditRole));
     r.modelo.SetMarcado(1, false);
     EXPECT_FALSE(r.tabela.Value(1, 6).toBool());
+}
+
+TEST(MemTableModel, TickTakenAwayAndTickColumnTurnedOff)
+{
+    TResumo r;
+    r.modelo.SetColunaMarcacao(QStringLiteral("Marcado"));
+    // A tick set by the program shows in the check box of its own row.
+    r.modelo.SetMarcado(1, true);
+    const QModelIndex marca = r.celula(1, QStringLiteral("Marcado"));
+    EXPECT_EQ(r.modelo.data(marca, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(r.modelo.Marcado(0));
+    // Created only now, so it counts the user's untick alone.
+    QSignalSpy marcou(&r.modelo, &TKVMemTableModel::MarcacaoAlterada);
+    EXPECT_TRUE(r.modelo.setData(marca, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(r.modelo.Marcado(1));
+    ASSERT_EQ(marcou.count(), 1);
+    EXPECT_EQ(marcou.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(marcou.at(0).at(1).toBool());
+    // A tick on any other column is refused.
+    EXPECT_FALSE(r.modelo.setData(r.celula(1, QStringLiteral("Quantidade")), Qt::Checked, Qt::CheckStateRole));
+    // An empty name leaves the model without a tick column.
+    r.modelo.SetColunaMarcacao(QString());
+    EXPECT_FALSE(r.modelo.flags(marca) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(r.modelo.setData(marca, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(r.tabela.Value(1, 6).toBool());
+}
+
+TEST(MemTableModel, ReadsAnotherTableByFieldName)
+{
+    // Declared before the fixture because the model borrows it. Its two fields are in the reverse
+    // of the fixture's order, so old positions would read the wrong cells.
+    TKVMemTable outra;
+    outra.AddField(QStringLiteral("Quantidade"), QMetaType(QMetaType::Int), 0);
+    outra.AddField(QStringLiteral("Descricao"), QMetaType(QMetaType::QString), 255);
+    const int linha = outra.Append();
+    outra.SetValue(linha, 0, 8);
+    outra.SetValue(linha, 1, QStringLiteral("outra"));
+    TResumo r;
+    r.modelo.SetTabela(&outra);
+    EXPECT_EQ(r.modelo.rowCount(), 1);
+    EXPECT_EQ(r.texto(0, 1), QStringLiteral("outra"));
+    EXPECT_EQ(r.texto(0, 2), QStringLiteral("8"));
+    // The new table has no ErroID, so its column shows an empty text.
+    EXPECT_EQ(r.texto(0, 0), QString());
 }
 
 TEST(MemTableModel, FollowsTheTableAfterItChanged)
